The PDF batch benchmark reports how fast the pages are printed, but nothing about the files it produces. A change that makes the documents several times larger while leaving the speed alone passes unnoticed, although larger documents cost more to store and to send. A run whose files came out empty is also reported as a normal rate.

The PDF runs should report the average file size per person and the size of the largest file, without the measuring counting as printing time. An empty file should fail the run with a clear message instead of yielding figures.

The PDF benchmark prints one document for each of the `kPersons` persons, and `PdfFileOpener` sends each document to a `page-%1.pdf` file of its own in a temporary folder. After each round the only check is `printedEveryPerson`, and after the loop the only figure set is the one from `countPagesPerSecond`. The files are in the folder at that point, but nobody looks at them, and they go away with the `QTemporaryDir`. So the benchmark can say how many pages per second it made, but not how large they are.

That matters because speed and size can move apart. The forms are drawn from page images that are meant to stay small and lossless in a PDF. If an image began to be stored in a bulkier form, or fonts were embedded differently, the files could grow a lot while the rate barely changed. The size has to be reported beside the rate for such a change to show.

There is a second gap. `printedEveryPerson` looks at `outcome.printedCodes.size()`, which is what the run believes it printed, not what reached the disk. If a file ends up with 0 bytes without an exception being thrown, the round still counts 99 printed codes and the rate is reported as if all were well. Once the sizes are read anyway, noticing an empty file costs nothing more.

The opener is the right place to measure, because it alone knows the file names and how many it has handed out. I move the name into a private `filePath` function, so that opening and measuring cannot disagree about it, and add `addSizesTo`, which goes over the numbers 1 to `count_` and adds each file's size to a `PdfSizes`. Listing the folder after the loop would also work, but it would repeat the naming pattern and could not say that an expected file is missing. Measuring inside `open` is not possible, since `toPdfFile` writes the file only when the document ends.

The measuring must not distort the rate. Asking the file system for 99 sizes is cheap beside printing 99 documents, but it is not printing, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark on the stopped queue already does its cleaning up between rounds, so work between rounds is nothing new here. Each round pays the small cost of one pause, which should be negligible against a whole batch run.

A new `PdfFileOpener` is made in every round, so its count starts again and each round writes over the same 99 names. The `PdfSizes` therefore lives outside the loop and collects over the rounds. `total` grows with every round, so the average divides it by `kPersons` and leaves the division by the number of rounds to `benchmark::Counter::kAvgIterations`. `largest` is a maximum and needs no averaging, so it becomes a plain counter.

Take a round in which 98 files have 20,000 bytes and one has 35,000. Today the report holds only `pages_per_second`. With the change the total for the round is 1,995,000 bytes, so `pdf_bytes_per_page` is about 20,152 and `largest_pdf_bytes` is 35,000. After two such rounds the total is 3,990,000, and dividing by 99 and by two rounds gives the same average. The largest file is worth its own figure because a single outlier among 99 hardly moves the average.

Now take a round in which one of the 99 files has 0 bytes. Today `printedEveryPerson` returns true and the rate stands. With the change `empty` becomes 1, and `wroteEveryPdf` stops the benchmark with "PDF files empty or missing: 1". `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file falls into the same count. There is one limit: from the second round on, a file that was not written at all would leave the previous round's file in place, and its old size would be read. Deleting the files between rounds would close that, but it would turn overwriting into creating and so might alter what is timed, so I leave it.

The order of the two checks matters. `SkipWithError` is meant to be called once, and a run that ended early already has its own, more useful message. Joining the checks with `||` means that `wroteEveryPdf` is asked only after `printedEveryPerson` has agreed. Both come after `ResumeTiming`, so the timer is running again when the loop either goes on or breaks off. The counters are still set after an early end, as the rate is today, and the division is by the constant `kPersons`, so it is always safe.

Nothing else has to move. The benchmark's name, its label and `pages_per_second` stay, so a comparison with earlier results still lines up and simply gains two columns. The opening comment should mention the sizes and that they are taken outside the timing. A check by hand should confirm that all four documents show both figures, that the largest is never below the average, and that an empty file put in place of a page ends the run with the message.

@@ -2,13 +2,16 @@
 // each a document of its own as on a printer, loaded from the stored records; and the
 // statements' run as print jobs on a stopped CUPS queue that holds them (NENCHO_BENCH_PRINTER
 // names it; the jobs are cancelled between rounds; its rate is in real time). The form images
-// are rendered before the timing starts.
+// are rendered before the timing starts. The PDF runs also report how large their files are,
+// measured between rounds outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,16 +30,37 @@
 
 constexpr std::int32_t kPersons = 99;
 
+// The sizes in bytes of the PDF files written, over all the rounds measured.
+struct PdfSizes {
+    qint64 total = 0;
+    qint64 largest = 0;
+    int empty = 0;  // files without a byte, or not there at all
+};
+
 // Every document goes to a PDF file of its own in the folder.
 class PdfFileOpener : public PageOpener {
   public:
     explicit PdfFileOpener(QString folder) : folder_(std::move(folder)) {}
     std::unique_ptr<PrinterPage> open(const std::string& documentName) override {
-        const QString file = QDir(folder_).filePath(QString("page-%1.pdf").arg(++count_));
+        const QString file = filePath(++count_);
         return QtPrinterPage::toPdfFile(file.toStdString(), documentName);
+    }
+    // Adds the files of the documents opened so far. A file is written when its document ends,
+    // so every document must have ended.
+    void addSizesTo(PdfSizes& sizes) const {
+        for (int number = 1; number <= count_; ++number) {
+            const qint64 bytes = QFileInfo(filePath(number)).size();
+            sizes.total += bytes;
+            sizes.largest = std::max(sizes.largest, bytes);
+            if (bytes == 0) ++sizes.empty;
+        }
     }
 
   private:
+    QString filePath(int number) const {
+        return QDir(folder_).filePath(QString("page-%1.pdf").arg(number));
+    }
+
     QString folder_;
     int count_ = 0;
 };
@@ -63,11 +87,27 @@
         static_cast<double>(kPersons), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// An empty file holds no page, even when the run counts its person as printed.
+bool wroteEveryPdf(benchmark::State& state, const PdfSizes& sizes) {
+    if (sizes.empty == 0) return true;
+    const std::string why = "PDF files empty or missing: " + std::to_string(sizes.empty);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The average size of a person's file over the rounds, and the largest file of them all.
+void countPdfBytes(benchmark::State& state, const PdfSizes& sizes) {
+    state.counters["pdf_bytes_per_page"] = benchmark::Counter(
+        static_cast<double>(sizes.total) / kPersons, benchmark::Counter::kAvgIterations);
+    state.counters["largest_pdf_bytes"] = benchmark::Counter(static_cast<double>(sizes.largest));
+}
+
 void BM_BatchRunOf99PersonsToPdf(benchmark::State& state) {
     const auto document = static_cast<BatchDocument>(state.range(0));
     state.SetLabel(batchDocumentName(document));
     QTemporaryDir drive;
     QTemporaryDir pdfs;
+    PdfSizes sizes;
     writeBatchPersons(drive);
 
     PrintData data;
@@ -76,9 +116,13 @@
         const RangeReading all = allPersonsRange(probeLastPersonCode(1));
         const BatchRunOutcome outcome =
             runBatch(BatchRun{opener, document, test::kPrintYear, "17", 1}, *all.range, data);
-        if (!printedEveryPerson(state, outcome)) break;
+        state.PauseTiming();
+        opener.addSizesTo(sizes);
+        state.ResumeTiming();
+        if (!printedEveryPerson(state, outcome) || !wroteEveryPdf(state, sizes)) break;
     }
     countPagesPerSecond(state);
+    countPdfBytes(state, sizes);
     DriveMap::instance().clear();
 }
 BENCHMARK(BM_BatchRunOf99PersonsToPdf)
